The terminal option tests spell out the same work twice: both start the program, wait for it and decode its output by hand. The option cases also repeat the same "contains this text, or is empty" choice for each stream. An Answer struct that should hold such results sits unused. Please have the running of the program and the judging of a stream each written once, with every present check kept as strict as it is. When the help page line is missing, the failure should also show what the program printed, as the option cases already do.

Both tests do the same job before they check anything. Each constructs a QProcess, starts BRELUNE3_BINARY with one option, asserts waitForFinished(20000) and turns standard output into a QString with fromUtf8. The option test also sets an environment and reads standard error. Meanwhile Answer already has exitCode, out and err, yet neither test uses it: the option test keeps local out and err strings and asks the QProcess for the rest. The struct describes the result that both tests want, so I build on it instead of deleting it.

The second repetition is in the checks on the two streams. For standard output, an if/else tests *c.stdoutHas and then expects either contains or isEmpty. The same four-branch shape, two branches per stream, comes back for standard error with only the names changed. The rule is simple, but a reader has to compare the branches to see that both streams follow it, and a later change to one pair could easily miss the other.

I put the process handling into a function, Ask, that takes the option and an environment and returns an Answer. The obvious difficulty is the ASSERT_TRUE on waitForFinished, because GoogleTest's fatal assertions only work in functions that return void. One way out is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer to return the value and record the outcome in a finished field, which each test then asserts. The fatal check stays in the test body, still stops that test, and still reports a line in the test itself.

Answer also needs the exit status, since the option test expects QProcess::NormalExit separately from the exit code. I add exitStatus with CrashExit as its default, which matches the pessimistic -1 already used for exitCode. If the wait fails, Ask returns early with these defaults, so an unfinished run can never look like a clean exit. The local QProcess is destroyed on that return, much as it is today when the assertion leaves the test body.

For the streams I add Says, which returns a testing::AssertionResult instead of making the expectation itself. A void function with EXPECT_TRUE inside would report a line in the shared function for both streams, and it would then need an extra label to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure names answer.out or answer.err directly. The text that the program printed is attached to the result, so that information is kept.

Take the --bogus case, whose expected exit code is 2, whose standard output must be empty and whose standard error must contain "brelune3: unknown option '--bogus'\n". Under the present lines *c.stdoutHas is the terminating zero, so the else branch expects out.isEmpty(), while *c.stderrHas is 'b' and the first branch expects err.contains. Under the new lines Says(answer.out, "") evaluates text.isEmpty(), and Says(answer.err, ...) evaluates text.contains with the same message. If the program wrote a stray "x" to standard output, both versions fail and both show "x".

The help page test differs in one respect: it sets no environment today, so the child inherits the one of the test process. Ask always calls setProcessEnvironment, so this test passes QProcessEnvironment::systemEnvironment(), which hands over the same variables. I could have given it the option test's environment without a display, but that would change the conditions under which it runs, and this work is not meant to do that. Making the environment an explicit argument also keeps the difference between the two tests readable at the call.

That test also gains a little. Today, if "help pages: " followed by BRELUNE_SOURCE_HELP_DIR and "/index.html\n" is missing, the failure only says that contains was false. With Says, the same failure carries the whole standard output, so a wrong folder can be read straight from the report. The expected text is now a plain string literal instead of a QStringLiteral. QString converts it from UTF-8, just as the option cases already convert their const char* expectations, so the comparison is the same.

No expectation may get weaker here. The 20000 millisecond limit, the normal exit, the exit code, both stream checks and the final comparison of Entries with "runtime" all stay, and the exit code check still prints standard error. The folder comparison still comes after the process has finished, because Ask only returns once the wait has ended and the test asserts finished first. No extra test case is needed, since the two existing tests exercise both functions, including both the empty and the non-empty side of Says.

@@ -11,6 +11,8 @@
 
 namespace {
 struct Answer {
+    bool finished = false;  // false: still running at the time limit, or never started
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QString out;
     QString err;
@@ -29,6 +31,12 @@
     {"--bogus", 2, "", "brelune3: unknown option '--bogus'\n"},
 };
 
+// Whether `text` contains `expected`, or is empty if `expected` is; a failure shows `text`.
+testing::AssertionResult Says(const QString& text, const char* expected) {
+    const bool matches = *expected ? text.contains(expected) : text.isEmpty();
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
 // Every file and folder under `root`, relative to it.
 QStringList Entries(const QString& root) {
     QStringList found;
@@ -36,6 +44,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
     return found;
+}
+
+// Runs the program with one option; the caller asserts that it `finished`.
+Answer Ask(const char* option, const QProcessEnvironment& env) {
+    Answer answer;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(BRELUNE3_BINARY, {option});
+    answer.finished = program.waitForFinished(20000);
+    if (!answer.finished) return answer;
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.err = QString::fromUtf8(program.readAllStandardError());
+    return answer;
 }
 }  // namespace
 
@@ -55,27 +78,19 @@
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(BRELUNE3_BINARY, {c.option});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const Answer answer = Ask(c.option, env);
+        ASSERT_TRUE(answer.finished);
 
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
-        if (*c.stdoutHas) EXPECT_TRUE(out.contains(c.stdoutHas)) << out.toStdString();
-        else EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        if (*c.stderrHas) EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
-        else EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(answer.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(answer.exitCode, c.exitCode) << answer.err.toStdString();
+        EXPECT_TRUE(Says(answer.out, c.stdoutHas));
+        EXPECT_TRUE(Says(answer.err, c.stderrHas));
         EXPECT_EQ(Entries(home.path()), QStringList{"runtime"});
     }
 }
 
 TEST(TerminalOptions, HelpNamesTheHelpPagesTheProgramShows) {
-    QProcess program;
-    program.start(BRELUNE3_BINARY, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput())
-                    .contains(QStringLiteral("help pages: " BRELUNE_SOURCE_HELP_DIR "/index.html\n")));
+    const Answer answer = Ask("--help", QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(answer.finished);
+    EXPECT_TRUE(Says(answer.out, "help pages: " BRELUNE_SOURCE_HELP_DIR "/index.html\n"));
 }
